The rotate and passes tests on the virtual film carry a lot of repeated plumbing. Each zrtscan run hands back its output and its exit code by separate routes, so one pair of variables is reused across unrelated runs. The numbered frame files are spelled out in several places, and the noise measurement takes a detour through character buffers and three nested loops. Please tidy this so that each test reads as what it checks. The command lines, thresholds and expected exit codes must stay as they are, and two pages of different size must still fail.

The first awkward thing is the shape of `FreshRun`. It returns the standard output as a string and writes the exit code through an `int*`, so every caller declares `int code = -1` beforehand and passes `&code`. The two values describe one run and are always read together, because every check on the exit code prints the text when it fails.

In the rotate test this has a further cost. `code` and `text` are declared before the unturned run, overwritten for each `--rotate` case, and overwritten again for each refused argument. The checks are correct today, since each one follows its own run directly. However, if somebody moves a check or drops an assignment, it still compiles and silently judges the previous run. I want each result to be a constant that lives just as long as the run it belongs to.

I therefore return a small struct, `Outcome`, holding `code` and `text`. `RunZrtscan` takes an `int*`, and it lives in a shared support header that I leave alone, so `FreshRun` becomes the one place in this test that deals with the pointer. The alternative is a helper that runs the program and asserts success by itself. That does not fit well: the refused arguments expect code 2, and a fatal gtest assertion cannot be used in a function that returns a value. With the plain struct, the check stays next to the run it concerns.

The order of evaluation inside `FreshRun` deserves a thought. I build a local `Outcome run`, assign `run.text` from the call, and pass `&run.code` to that same call. The two are separate members, so writing the code during the call does not interfere with assigning the text afterwards. `RunZrtscan` sets the exit code on every path, and the default of -1 matches what the callers use as their starting value now.

The second repetition is the name of a frame file. The unturned frames are read from `plain/frame-01.tiff` and `plain/frame-02.tiff` as literals, while the turned ones are assembled from `dir`, `"/frame-0"` and `k + 1`. These are the same naming rule written in two styles. A helper `ReadFrame(dir, number)` states it once. For the unturned film, `ReadFrame(scratch.file("plain"), 1)` gives the scratch path followed by `plain/frame-01.tiff`, which is the file that is read at present. For a turned film with `k` equal to 1, it gives `dir` followed by `/frame-02.tiff`, again as before.

The helper keeps the fixed zero in front of the digit, so it is right for frames 1 to 9, and its comment says so. The test asks for frames 1 and 2, so general padding would be code that nothing exercises.

The third place is `SensorNoise`. It builds a pattern ending in `%d.tiff` for `--batch`, and then expands that pattern itself with `std::snprintf` into two arrays of 4096 characters, just to put a 1 and a 2 in the names. I keep the common beginning of the name in `stem` instead. The program still receives `stem` plus `%d.tiff` in single quotes, and the pages are `stem + "1.tiff"` and `stem + "2.tiff"`. For the film source with four passes, the name part of the pattern is `film-4-%d.tiff` and the pages are `film-4-1.tiff` and `film-4-2.tiff`, both now and afterwards. With the formatting gone, `<cstdio>` no longer serves this test directly, so the include goes too.

The measurement itself walks over rows, columns and channels, and counts samples in `n` along the way. It gains nothing from the coordinates, because it treats every sample alike. `Rgb16` stores its samples row by row with the three channels together, and `at` indexes them in exactly that order. A single loop over `samples` therefore visits the same values in the same sequence when the pages match in size. The sums accumulate in the same order as well, so even the floating-point rounding of `sum` and `squares` is unchanged.

As a worked example, take two pages of one pixel, with samples 10, 20, 30 and 12, 20, 28. The differences are -2, 0 and 2, so `sum` is 0 and `squares` is 8. The present loops count `n` as 3 and return the square root of 8/3 divided by 2, which is about 1.155. The single loop takes 3 from `samples.size()`, computes a `mean` of 0 and returns the same value.

Pages that do not match need care, because the failure recorded by `EXPECT_TRUE` does not stop the function. At present the loops use `std::min` on both dimensions, so a second page that is one row short still yields a figure for the shared area. A flat loop must not run past the shorter vector, so I return 0 when the sample counts differ. The outcome of the test is the same, since `EXPECT_TRUE` has already failed on the sizes; the difference is that no noise figure is computed from pages whose sample counts differ. If a file is missing, `ReadRgb16` gives an image with no samples, and the function returns 0 as it does now through `n == 0`.

The check on the emptiness of the first page has to come before the division, which is why it stands ahead of the loop together with the size comparison. I keep the `std::max(0.0, ...)` guard under the square root, because a tiny negative variance from rounding is still possible when the differences are nearly constant.

No new test is needed, as the tests themselves are what changes shape. What they have to go on pinning down is easy to name: exit code 0 for the good runs, exit code 2 for each refused `--rotate` value, the turned dimensions, and pages of equal size in a batch. All of these checks remain with the same expected values, and each failure message of an exit code check still carries the output of the run that it judges.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +18,25 @@
 namespace zrt::test {
 namespace {
 
+// What one run of zrtscan came to.
+struct Outcome {
+    int code = -1;
+    std::string text;  // its standard output
+};
+
 // Each run with its own temporary directory: none reuses another's calibration.
-std::string FreshRun(ScratchDir& scratch, const std::string& args, int* code) {
+Outcome FreshRun(ScratchDir& scratch, const std::string& args) {
     static int runs = 0;
     const std::string temp = scratch.file("temp-" + std::to_string(runs++));
     std::filesystem::create_directories(temp);
-    return RunZrtscan(args, temp, code);
+    Outcome run;
+    run.text = RunZrtscan(args, temp, &run.code);
+    return run;
+}
+
+// Frame `number` (1 to 9) of the film scanned into the directory `dir`.
+Rgb16 ReadFrame(const std::string& dir, int number) {
+    return ReadRgb16(dir + "/frame-0" + std::to_string(number) + ".tiff");
 }
 
 // Pixel (x, y) of `image` turned clockwise by `degrees`: where it came from.
@@ -40,11 +52,9 @@
 TEST(FilmRotate, TurnedPositivesAreTheUnturnedOnesTurnedClockwise) {
     ScratchDir scratch;
     const std::string device = "-q --json -d sim:film=neg film --frames 1,2 --resolution 300 ";
-    int code = -1;
-    std::string text = FreshRun(scratch, device + "-o " + scratch.file("plain"), &code);
-    ASSERT_EQ(code, 0) << text;
-    const Rgb16 plain[2] = {ReadRgb16(scratch.file("plain/frame-01.tiff")),
-                            ReadRgb16(scratch.file("plain/frame-02.tiff"))};
+    const Outcome unturned = FreshRun(scratch, device + "-o " + scratch.file("plain"));
+    ASSERT_EQ(unturned.code, 0) << unturned.text;
+    const Rgb16 plain[2] = {ReadFrame(scratch.file("plain"), 1), ReadFrame(scratch.file("plain"), 2)};
     ASSERT_GT(plain[0].width, 0u);
     ASSERT_NE(plain[0].width, plain[0].height) << "a square frame would hide a wrong quarter turn";
 
@@ -55,11 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--rotate ") + c.rotate);
         const std::string dir = scratch.file(std::string("turned-") + c.rotate);
-        text = FreshRun(scratch, device + "--rotate " + c.rotate + " -o '" + dir + "'", &code);
-        ASSERT_EQ(code, 0) << text;
+        const Outcome run = FreshRun(scratch, device + "--rotate " + c.rotate + " -o '" + dir + "'");
+        ASSERT_EQ(run.code, 0) << run.text;
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k + 1));
-            const Rgb16 turned = ReadRgb16(dir + "/frame-0" + std::to_string(k + 1) + ".tiff");
+            const Rgb16 turned = ReadFrame(dir, k + 1);
             const bool quarter = c.degrees[k] % 180 != 0;
             ASSERT_EQ(turned.width, quarter ? plain[k].height : plain[k].width);
             ASSERT_EQ(turned.height, quarter ? plain[k].width : plain[k].height);
@@ -81,8 +91,8 @@
     }
 
     for (const char* wrong : {"45", "1:90,1:180", "0:90", "9:90", "1:", "90,180"}) {
-        text = FreshRun(scratch, device + "--rotate '" + wrong + "' -o " + scratch.file("wrong"), &code);
-        EXPECT_EQ(code, 2) << wrong << ": " << text;
+        const Outcome run = FreshRun(scratch, device + "--rotate '" + wrong + "' -o " + scratch.file("wrong"));
+        EXPECT_EQ(run.code, 2) << wrong << ": " << run.text;
     }
 }
 
@@ -90,29 +100,22 @@
 // scanned in one session (the same film, the same calibration), over the
 // square root of two.
 double SensorNoise(ScratchDir& scratch, const std::string& source, int passes) {
-    const std::string pattern = scratch.file(source + "-" + std::to_string(passes) + "-%d.tiff");
-    int code = -1;
-    const std::string text = FreshRun(scratch,
-                                      "-q -d sim:film=neg,seed=2 scan --source " + source +
-                                          " --resolution 600 --mode color48 -l 3 -t 30 -x 12 -y 12 --passes " +
-                                          std::to_string(passes) + " --batch-count 2 --batch '" + pattern + "'",
-                                      &code);
-    EXPECT_EQ(code, 0) << text;
-    char first[4096], second[4096];
-    std::snprintf(first, sizeof first, pattern.c_str(), 1);
-    std::snprintf(second, sizeof second, pattern.c_str(), 2);
-    const Rgb16 a = ReadRgb16(first), b = ReadRgb16(second);
+    const std::string stem = scratch.file(source + "-" + std::to_string(passes) + "-");
+    const Outcome run = FreshRun(scratch,
+                                 "-q -d sim:film=neg,seed=2 scan --source " + source +
+                                     " --resolution 600 --mode color48 -l 3 -t 30 -x 12 -y 12 --passes " +
+                                     std::to_string(passes) + " --batch-count 2 --batch '" + stem + "%d.tiff'");
+    EXPECT_EQ(run.code, 0) << run.text;
+    const Rgb16 a = ReadRgb16(stem + "1.tiff"), b = ReadRgb16(stem + "2.tiff");
     EXPECT_TRUE(a.width > 0 && a.width == b.width && a.height == b.height);
+    if (a.samples.empty() || a.samples.size() != b.samples.size()) return 0;
     double sum = 0, squares = 0;
-    size_t n = 0;
-    for (uint32_t y = 0; y < std::min(a.height, b.height); ++y)
-        for (uint32_t x = 0; x < std::min(a.width, b.width); ++x)
-            for (int c = 0; c < 3; ++c, ++n) {
-                const double d = a.at(x, y, c) - b.at(x, y, c);
-                sum += d, squares += d * d;
-            }
-    if (n == 0) return 0;
-    return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)) / 2);
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double d = double(a.samples[i]) - double(b.samples[i]);
+        sum += d, squares += d * d;
+    }
+    const double n = double(a.samples.size()), mean = sum / n;
+    return std::sqrt(std::max(0.0, squares / n - mean * mean) / 2);
 }
 
 TEST(ScanPasses, FourPassesHalveTheSensorNoiseOfFilmAndFlatbedScans) {
